The DDE start-up tests cover one compiled program that publishes a text and a second one that takes it over. Two things that users of compiled programs depend on are not tested. One is the service name of a program whose executable name contains a dot: it has to be the part before the first dot. The other is a text that travels on through a program which only received it, so that a third program can read it there. Please cover both with real programs on the private bus. When a check stops a multi-program test early, the programs it started should still be killed and waited for.

The present multi-program test goes through one route. The program `alpha` publishes a constant text, `beta` links to it, and the test reads the text back from both. That proves a single hop between two programs whose executable names are plain words. It says nothing about an executable name with an ending, and nothing about a program that links to an item whose text itself came in through DDE.

The service name matters because it is the only thing a partner has to find a program by. The declaration of `StartProgramDdeService` states the rule: the name is the executable's name up to its first ".". A compiled program is often renamed or carries an ending, so this rule is met in practice. If it broke, every client configured with the short name would lose its partner without any visible mistake in its circuit.

The second gap is about relaying. In the circuit of `beta`, the client's text goes to input S0 of a server, and that server publishes it again. So `beta` already is a relay, but no other compiled program ever links to it. Only the test's own polling reads the item. A third program that links to `beta` uses it the way a real chain of programs would.

There is also an awkwardness in the test that a third program would make worse. For two programs it makes two folders, writes two `comp.mod` files, builds two `ProgramRun` objects, sets two environments and repeats the start sequence. The kill loop stands at the very end of the body. If `ASSERT_TRUE(beta.Process().waitForStarted(10000))` fails, the test returns before that loop, and `alpha` is left to the destruction of its process object instead of the orderly kill and wait.

I therefore start with a small holder, `BusProgram`, that owns one compiled program in its own folder below the temporary directory. Its constructor makes the folder, writes the circuit through the existing `writeProgram` and creates the `ProgramRun`. Its destructor kills the process and waits up to 5000 ms for it, the same limit the loop uses now. Because cleanup is tied to scope, a failed assertion and a normal end take the same path.

The order inside the constructor matters. `ProgramRun` copies the program into a folder, so the folder has to exist first, and `project.SaveProject` needs it as well. A plain `ProgramRun` member would be constructed before the constructor body could run. I hold it in a `std::unique_ptr` instead and leave it empty when `mkpath` fails, which is why `<memory>` is needed. The destructor and `Start` both handle the empty pointer.

The present test asserts three kinds of preparation: that the folders exist, that the programs were copied and that they started. None of these checks may get lost. `Start` returns false when there is no `ProgramRun`, when `Copied()` is false, or when `waitForStarted(10000)` fails, and the tests assert on its result. The failure message no longer separates the three causes, but each of them still stops the test before the item of that program is polled.

A shared gtest fixture would be an alternative for the bus and the directory. I decide against it, because the skip without a `dbus-daemon` reads clearly at the top of each test, and the repetition that hurts is in starting the programs. Starting everything inside the constructor would be shorter too, but gtest's fatal assertions cannot be used in a constructor. The order of the starts is also part of what these tests describe, so it should stay readable in their bodies.

For the third circuit I do not want a second copy of `buildBeta` that differs in one string. The client, its topic "DDE", the item `MAIN_DDES1_S0` and the attached server are the same for both programs, and only `Service` differs. So that body becomes `republishFrom` with the service as a parameter. `buildBeta` passes "alpha" and `buildGamma` passes "beta". Both remain plain functions on a `TPlatine&`, which is the function pointer type `writeProgram` takes.

Take an executable called `alpha.v2` as the first example. The present tests only run programs named `marlivox40`, `alpha` and `beta` here, so a service name that wrongly kept ".v2" would pass them all. With the new case the program runs as `alpha.v2` in a folder that is also called `alpha.v2`, and the test asks the service `alpha` for `MAIN_DDES1_S0`. The expected reply is `('from alpha',)`. If the ending stayed in the name, nobody would answer under `alpha` and the comparison would fail once the 12000 ms are up.

The second example is the text "from alpha" itself. Today it is read from `alpha` and then from `beta`, and there the route ends. In the new chain the test waits for `('from alpha',)` on `alpha`, then on `beta`, and only then starts `gamma`, whose item must give the same reply. Waiting at each stage means that the first failing expectation names the hop that broke. The output of the receiving program is added to the message, as the present test already does for `beta`.

The start order is deliberate. The DDE header says that conversations are opened at run start, so each partner is up and holds its text before the next program links to it. The header also declares a retry interval, so a client probably recovers when its partner comes later, but I would have to check that before expecting it. I leave that order out of these tests.

Lifetimes need a little care with three programs. Each one ends by itself after the time given to `environment`, and `alpha` must outlive the waits for both followers. Three waits of up to 12000 ms make 36000 ms, so I give the programs of the chain 40000 ms and keep 25000 ms for the two-program test. A very slow start could still use up that margin. On a normal run each wait ends as soon as the text is there, so the larger figure costs nothing.

The chain has one limit. Every program offers an item of the same name with the same text, so the final reply alone does not prove which partner `gamma` read. The link is fixed by the service "beta" in its circuit, and the check on `beta` comes first. What the tests pin down is that a service name ends at the first dot and that a received text can be linked to like any other item. The new circuits use only the classes and item names that the existing test already exercises.

@@ -1,5 +1,7 @@
 // The real programs offer their DDE service from the start, on a private session bus: the editor under its
-// own name, and two compiled programs that pass a text from one to the other.
+// own name, and compiled programs under theirs, which pass a text from one to the next.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,37 @@
     project.SaveProject(path);
 }
 
+// A compiled program in a folder of its own below `root`; it is killed when the test leaves its scope.
+struct BusProgram {
+    BusProgram(const QTemporaryDir& root, const QString& program, void (*build)(TPlatine&))
+        : name(program), folder(root.filePath(program))
+    {
+        if (!QDir().mkpath(folder))
+            return;
+        writeProgram(folder + "/comp.mod", build);
+        run = std::make_unique<ProgramRun>(folder, name);
+    }
+    ~BusProgram()
+    {
+        if (!run)
+            return;
+        run->Process().kill();
+        run->Process().waitForFinished(5000);
+    }
+    // False when its folder or its copy could not be made, or when it did not start.
+    bool Start(const PrivateBus& bus, int exitAfterMs)
+    {
+        if (!run || !run->Copied())
+            return false;
+        run->Process().setProcessEnvironment(bus.environment(exitAfterMs));
+        run->Process().start(folder + "/" + name, {});
+        return run->Process().waitForStarted(10000);
+    }
+    QString name;
+    QString folder;
+    std::unique_ptr<ProgramRun> run;
+};
+
 // "alpha": a text constant on input S0 of a DDE server.
 void buildAlpha(TPlatine& sheet)
 {
@@ -86,15 +119,26 @@
     b.Attach("TBT_DDE_Server", 400, text, 0, 0);
 }
 
-// "beta": a DDE client linked to alpha's item, its text on input S0 of beta's own server.
-void buildBeta(TPlatine& sheet)
+// A DDE client linked to the item of `service`, its text on input S0 of the program's own server.
+void republishFrom(TPlatine& sheet, const char* service)
 {
     SheetBuilder b(sheet);
     auto* client = static_cast<TBT_DDE_Client*>(b.Place("TBT_DDE_Client", 0, 0));
-    client->Service = "alpha";
+    client->Service = service;
     client->Topic = "DDE";
     client->ItemName = "MAIN_DDES1_S0";
     b.Attach("TBT_DDE_Server", 400, client, 0, 0);
+}
+
+// "beta" takes its text from alpha, "gamma" takes it from beta.
+void buildBeta(TPlatine& sheet)
+{
+    republishFrom(sheet, "alpha");
+}
+
+void buildGamma(TPlatine& sheet)
+{
+    republishFrom(sheet, "beta");
 }
 
 } // namespace
@@ -118,6 +162,20 @@
     run.Process().waitForFinished(5000);
 }
 
+// The service name is the executable's name up to its first ".".
+TEST(DdeStartup, ACompiledProgramsServiceNameEndsAtTheFirstDot)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BusProgram alpha(dir, "alpha.v2", buildAlpha);
+    ASSERT_TRUE(alpha.Start(bus, 15000));
+    EXPECT_EQ(bus.waitForItem("alpha", "MAIN_DDES1_S0", "from alpha", 12000), "('from alpha',)")
+        << alpha.run->Output().toStdString();
+}
+
 // Two compiled programs: beta's client links to alpha's published item and republishes its text.
 TEST(DdeStartup, TwoProgramsExchangeATextThroughDde)
 {
@@ -126,23 +184,30 @@
         GTEST_SKIP() << "no dbus-daemon";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("a")) && QDir().mkpath(dir.filePath("b")));
-    writeProgram(dir.filePath("a/comp.mod"), buildAlpha);
-    writeProgram(dir.filePath("b/comp.mod"), buildBeta);
-    ProgramRun alpha(dir.filePath("a"), QStringLiteral("alpha"));
-    ProgramRun beta(dir.filePath("b"), QStringLiteral("beta"));
-    ASSERT_TRUE(alpha.Copied() && beta.Copied());
-    alpha.Process().setProcessEnvironment(bus.environment(25000));
-    beta.Process().setProcessEnvironment(bus.environment(25000));
-    alpha.Process().start(dir.filePath("a/alpha"), {});
-    ASSERT_TRUE(alpha.Process().waitForStarted(10000));
+    BusProgram alpha(dir, "alpha", buildAlpha);
+    BusProgram beta(dir, "beta", buildBeta);
+    ASSERT_TRUE(alpha.Start(bus, 25000));
     EXPECT_EQ(bus.waitForItem("alpha", "MAIN_DDES1_S0", "from alpha", 12000), "('from alpha',)");
-    beta.Process().start(dir.filePath("b/beta"), {});
-    ASSERT_TRUE(beta.Process().waitForStarted(10000));
+    ASSERT_TRUE(beta.Start(bus, 25000));
     EXPECT_EQ(bus.waitForItem("beta", "MAIN_DDES1_S0", "from alpha", 12000), "('from alpha',)")
-        << beta.Output().toStdString();
-    for (ProgramRun* p : {&alpha, &beta}) {
-        p->Process().kill();
-        p->Process().waitForFinished(5000);
-    }
-}
+        << beta.run->Output().toStdString();
+}
+
+// Three compiled programs in a row: the text beta received is an item that gamma can link to in its turn.
+TEST(DdeStartup, AReceivedTextGoesOnToAThirdProgram)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BusProgram alpha(dir, "alpha", buildAlpha);
+    BusProgram beta(dir, "beta", buildBeta);
+    BusProgram gamma(dir, "gamma", buildGamma);
+    // Each partner holds its text before the next program links to it.
+    for (BusProgram* p : {&alpha, &beta, &gamma}) {
+        ASSERT_TRUE(p->Start(bus, 40000)) << p->name.toStdString();
+        EXPECT_EQ(bus.waitForItem(p->name, "MAIN_DDES1_S0", "from alpha", 12000), "('from alpha',)")
+            << p->name.toStdString() << ": " << p->run->Output().toStdString();
+    }
+}
